`zorbin preview --sheet` stops at a fixed number of pictures. The images past it are only counted in a note, so a large archive cannot be looked through without inventing globs. Add an opt-in `--pages` flag, valid only together with `--sheet`, that carries on over further sheets: FILE.png, then FILE.2.png, FILE.3.png and so on. Each sheet's title should say which images it holds, and an entry should share a sheet with the game's kit it replaces whenever both fit on one. The closing line should name the sheets written. Without `--pages`, the sheet, its title and the messages stay as they are.

`ShowFile` puts a picture on the sheet only while `shown.pictures.size() < kSheetLimit`. Past that point an image of SOURCE merely increments `notOnSheet`, and the run ends with a note that suggests picking fewer images with NAME or GLOB. The limit itself is sensible, because `contact_sheet.h` explains that a larger picture would be awkward to open and to hold in a 32-bit process. What is missing is a second sheet.

The workaround is poor. To see the rest of an archive, the user has to guess globs that split its names into groups below the limit, and nothing says which entries were left off. With `--game` it is worse, because the game's own kits take places on the sheet too. When one of those finds no room it is not counted at all, since the `else if (counted)` branch skips it.

Raising `kSheetLimit` is not an option: it belongs to another header and exists for good reasons. I also don't want to page by default. Somebody who asks for one file today gets one file plus a note, and scripts may rely on that. A flag, `--pages`, leaves the present behaviour alone and lets the user ask for more files. It means nothing without `--sheet`, so I let CLI11 refuse it there through `needs`.

The simplest implementation would collect every picture and cut the list into sheets at the end. A thumbnail is at most 128 by 128 RGBA pixels, which is 64 KiB, so thousands of them add up to hundreds of megabytes. I prefer to write a sheet as soon as it is full and drop its pictures. Memory then holds at most one sheet plus the pictures of the entry being shown.

Writing from inside `ShowFile` would be wrong, though. `ShowOrReport` catches `Error` around that call and counts it as a failed entry, so an unwritable sheet would be blamed on a texture and the run would carry on. The sheets therefore have to be written from `Preview` itself, between entries. There an error ends the run, just as a failure of `WriteSheet` at the end does now.

The gap between entries is also the right place to cut. After an entry and the kit it replaces are both in, `EndEntry` checks whether the pictures exceed the limit. If they do, it writes everything before that entry as one sheet, and the entry starts the next. A replaced kit thus stays beside its replacement. If one entry with its counterpart is larger than a whole sheet, no cut can keep it together, so the loop splits it at `kSheetLimit`.

This state no longer fits a plain struct of counters, so I gather it in a `ContactSheets` class held by `Shown`. It owns the waiting pictures, the number of sheets written and the count of images left off. `ShowFile` asks `HasRoom`, which is always true with `--pages`, and otherwise applies the same comparison with `kSheetLimit` as today. `MakeSheetPicture` is still not called for an image that has no place.

Take an archive `x.big` with 401 entries of one image each, and `--sheet s.png`. Today the sheet holds 400 pictures under the title "x.big: 401 images, the first 400 shown", and the note says that 1 more is left off. With `--pages`, the last entry brings the waiting pictures to 401 while `entryStart_` is 400. So `s.png` gets 400 pictures titled "x.big: sheet 1, images 1 to 400", and `s.2.png` gets the remaining one titled "x.big: sheet 2, image 401". The closing line ends with "on 2 contact sheets, s.png to s.2.png".

For the pairing, suppose 399 pictures are waiting and the next entry is a replaced kit shown with `--game`. Today the pack's image takes the last place and the game's kit silently disappears. With `--pages` there are 401 pictures after the pair, `entryStart_` is 399, and the first sheet is written with 399 pictures. Both halves of the pair open the second sheet. The numbers in the titles count only images of SOURCE, so pictures marked `kReplaced` are skipped when the range is worked out.

That skipping creates one odd case. When an entry larger than a sheet is split, a sheet may hold nothing but the game's own kits, and a range would then read backwards. The title leaves the range out in that case and gives only the sheet number. When all pictures fit on one sheet, `Finish` uses the existing title even with `--pages`, because "sheet 1" without a second sheet would only raise questions.

The file names need some care. The number goes before the extension of the file name, and a dot in a folder name must not be mistaken for one: `out.d/sheet` becomes `out.d/sheet.2`, while `out.d/sheet.png` becomes `out.d/sheet.2.png`. The first sheet keeps exactly the name the user gave, so whoever opens FILE.png finds it whether or not there are more. I don't delete higher-numbered sheets left by an earlier, longer run, because removing files that the user did not name is a worse surprise. The help text says that they stay.

Writing in the middle of the loop has a side effect on the terminal. `Progress` redraws its count in place, and an exception that leaves the loop skips the explicit `Close`, so the error message would continue on the count's line. I give `Progress` a destructor that calls `Close`. Since `Close` resets `drawn_`, the normal path does not print a second newline. Any other error that escapes the loop now also starts on its own line, which is a small visible gain on a terminal.

The loose shape file branch needs the same `EndEntry` call, since a single file may hold more images than fit on a sheet. The closing output keeps its wording for one sheet and uses the new wording only when `written()` is above one. The note about images left off keeps its text and its numbers. With `--pages` it cannot appear, because `LeaveOff` is never reached.

A test should pin down the boundary: 400 single-image entries with `--pages` give one file with the ordinary closing line, and 401 give two files. It should check that 401 entries without the flag still give one sheet and the same note. Other useful cases are a replaced pair that straddles the limit, a shape file with more images than one sheet holds, a sheet path without an extension below a folder with a dot in its name, and `--pages` without `--sheet` being refused. An unwritable path for the second sheet should end the run with an error rather than count as a damaged entry.

@@ -1,9 +1,13 @@
 // `zorbin preview`: the textures of a pack or of any BIG archive as PNG files,
-// or all of them on one contact sheet; and the image list of `pack show`.
+// or all of them on a contact sheet (with --pages, on as many as they take);
+// and the image list of `pack show`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "zorbin preview SOURCE [NAME|GLOB...] [-C DIR] [--sheet FILE.png]";
+constexpr const char* kUsage = "zorbin preview SOURCE [NAME|GLOB...] [-C DIR] [--sheet FILE.png [--pages]]";
 
 struct PreviewOptions {
   std::string source;
@@ -44,6 +48,7 @@
   std::string dir = ".";
   bool dirGiven = false;
   std::string sheet;
+  bool pages = false;  // --pages: further sheets for what the first has no room for
   std::string game;  // --game: the game folder whose replaced kits the sheet shows
   int codePage = kDefaultCodePage;
 };
@@ -93,6 +98,8 @@
 class Progress {
  public:
   Progress(std::string label, size_t total) : label_(std::move(label)), total_(total), draw_(IsTerminal(stderr)) {}
+  // An error that ends the run is printed on a line of its own.
+  ~Progress() { Close(); }
   void Done(size_t n) {
     if (!draw_ || (n % 16 != 0 && n != total_)) return;
     std::fprintf(stderr, "\r%s: %zu/%zu entries", label_.c_str(), n, total_);
@@ -134,11 +141,99 @@
   return r.data.ReadAll(kFshMaxFileBytes);
 }
 
+// The file of contact sheet `number`, counted from 1: the name given for the
+// first, then the number before its extension (sheet.png, sheet.2.png, ...),
+// or at its end when it has none.
+std::string SheetPath(const std::string& sheet, size_t number) {
+  if (number == 1) return sheet;
+  const std::string suffix = "." + std::to_string(number);
+  const size_t name = sheet.find_last_of("/\\") + 1;
+  const size_t dot = sheet.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) return sheet + suffix;  // a folder's dot, or a leading one
+  return sheet.substr(0, dot) + suffix + sheet.substr(dot);
+}
+
+// The contact sheet of a run, or with --pages as many as its pictures take.
+// The pictures wait here until their sheet is full or the run ends, so that
+// memory holds one sheet and one entry's pictures however many sheets there
+// are. Writing a sheet raises zorbin::Error, which ends the run.
+class ContactSheets {
+ public:
+  explicit ContactSheets(const PreviewOptions& o) : o_(o) {}
+
+  // Whether another picture has a place; with --pages it always has.
+  bool HasRoom() const { return o_.pages || pictures_.size() < kSheetLimit; }
+  void Add(SheetPicture picture) { pictures_.push_back(std::move(picture)); }
+  // An image of SOURCE for which there was no room.
+  void LeaveOff() { ++leftOff_; }
+
+  // All pictures of an entry are in, with those of the game's entry that it
+  // replaces. When they no longer fit, the sheet is written without them and
+  // they begin the next one together; only an entry larger than a whole sheet
+  // is split.
+  void EndEntry() {
+    if (o_.pages && pictures_.size() > kSheetLimit) {
+      if (entryStart_ > 0) WritePage(entryStart_);
+      while (pictures_.size() > kSheetLimit) WritePage(kSheetLimit);
+    }
+    entryStart_ = pictures_.size();
+  }
+
+  // Writes the only sheet, or the last of several; none without a picture.
+  // `images`: how many images of SOURCE the run has shown.
+  void Finish(size_t images) {
+    if (pictures_.empty()) return;
+    if (written_ > 0) {
+      WritePage(pictures_.size());
+      return;
+    }
+    const std::string title = o_.source + ": " + std::to_string(images) + (images == 1 ? " image" : " images") +
+                              (leftOff_ ? ", the first " + std::to_string(pictures_.size()) + " shown" : "");
+    Write(title, pictures_);
+  }
+
+  size_t written() const { return written_; }
+  size_t leftOff() const { return leftOff_; }
+  // The pictures on the only sheet, once it is written.
+  size_t pictures() const { return pictures_.size(); }
+
+ private:
+  // The first `n` waiting pictures as one sheet of several, its title saying
+  // which images of SOURCE it holds (the game's own are not counted).
+  void WritePage(size_t n) {
+    const auto end = pictures_.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<SheetPicture> page(std::make_move_iterator(pictures_.begin()), std::make_move_iterator(end));
+    pictures_.erase(pictures_.begin(), end);
+    const auto count = static_cast<size_t>(std::count_if(
+        page.begin(), page.end(), [](const SheetPicture& p) { return p.mark != SheetMark::kReplaced; }));
+    std::string title = o_.source + ": sheet " + std::to_string(written_ + 1);
+    if (count == 1) title += ", image " + std::to_string(imagesWritten_ + 1);
+    if (count > 1)
+      title += ", images " + std::to_string(imagesWritten_ + 1) + " to " + std::to_string(imagesWritten_ + count);
+    Write(title, page);
+    imagesWritten_ += count;
+  }
+
+  void Write(const std::string& title, const std::vector<SheetPicture>& pictures) {
+    const SheetCanvas sheet = LayOutSheet(title, pictures);
+    const std::vector<uint8_t> png = EncodePng(sheet.rgb.data(), sheet.width, sheet.height, 3);
+    WriteRemakeableFile(HostPath(SheetPath(o_.sheet, written_ + 1), kToolHost), kToolHost, png.data(), png.size());
+    ++written_;
+  }
+
+  const PreviewOptions& o_;
+  std::vector<SheetPicture> pictures_;  // waiting for their sheet
+  size_t entryStart_ = 0;               // where the current entry's begin in pictures_
+  size_t written_ = 0;                  // sheets
+  size_t imagesWritten_ = 0;            // images of SOURCE on the pages written
+  size_t leftOff_ = 0;
+};
+
 // What a run has shown so far.
 struct Shown {
-  std::vector<SheetPicture> pictures;
+  explicit Shown(const PreviewOptions& o) : sheets(o) {}
+  ContactSheets sheets;
   size_t images = 0;
-  size_t notOnSheet = 0;
   size_t failed = 0;
 };
 
@@ -162,12 +257,13 @@
       WriteRemakeableFile(target, kToolHost, png.data(), png.size());
     }
     if (!o.sheet.empty()) {
-      if (shown.pictures.size() < kSheetLimit) {
-        shown.pictures.push_back(MakeSheetPicture(image, number.empty() ? caption : caption + " #" + number,
-                                                  SheetDetail(image.info, o.codePage)));
-        shown.pictures.back().mark = mark;
+      if (shown.sheets.HasRoom()) {
+        SheetPicture picture = MakeSheetPicture(image, number.empty() ? caption : caption + " #" + number,
+                                                SheetDetail(image.info, o.codePage));
+        picture.mark = mark;
+        shown.sheets.Add(std::move(picture));
       } else if (counted) {
-        ++shown.notOnSheet;
+        shown.sheets.LeaveOff();
       }
     }
     if (counted) ++shown.images;
@@ -279,17 +375,9 @@
   }
 }
 
-void WriteSheet(const PreviewOptions& o, const Shown& shown) {
-  const std::string title = o.source + ": " + std::to_string(shown.images) + (shown.images == 1 ? " image" : " images") +
-                            (shown.notOnSheet ? ", the first " + std::to_string(shown.pictures.size()) + " shown" : "");
-  const SheetCanvas sheet = LayOutSheet(title, shown.pictures);
-  const std::vector<uint8_t> png = EncodePng(sheet.rgb.data(), sheet.width, sheet.height, 3);
-  WriteRemakeableFile(HostPath(o.sheet, kToolHost), kToolHost, png.data(), png.size());
-}
-
 void Preview(const PreviewOptions& o) {
   const bool files = o.sheet.empty() || o.dirGiven;
-  Shown shown;
+  Shown shown(o);
   size_t entries = 0;
   const bool loose = IsLooseShapeFile(o.source);
   if (loose) {
@@ -304,6 +392,7 @@
     Progress none(o.source, 0);
     ShowOrReport(files ? &file : nullptr, caption, o.source, [&] { return ReadLooseFile(o.source); }, o, shown,
                  none);
+    shown.sheets.EndEntry();
     entries = 1;
   } else {
     std::unique_ptr<BigArchive> archive = OpenArchive(o.source);
@@ -325,12 +414,14 @@
                    [&] { return ReadEntry(r, label); }, o, shown, progress,
                    mark == marks.marks.end() ? SheetMark::kNone : mark->second);
       if (!o.sheet.empty()) ShowReplaced(marks, index, o, shown, progress);
+      // Outside ShowOrReport: a sheet that cannot be written is no fault of the entry.
+      shown.sheets.EndEntry();
       progress.Done(n + 1);
     }
     progress.Close();
     entries = plan.size();
   }
-  if (!o.sheet.empty() && !shown.pictures.empty()) WriteSheet(o, shown);
+  shown.sheets.Finish(shown.images);
 
   // ".fsh entries" of an archive, the ".fsh file" itself.
   auto noun = [loose](size_t n) { return loose ? "file" : n == 1 ? "entry" : "entries"; };
@@ -338,12 +429,16 @@
   std::printf("%s: %zu image%s of %zu .fsh %s", o.source.c_str(), shown.images, shown.images == 1 ? "" : "s", good,
               noun(good));
   if (files) std::printf(" written to %s", o.dir.c_str());
-  if (!o.sheet.empty() && !shown.pictures.empty())
+  const size_t sheets = shown.sheets.written();
+  if (sheets == 1)
     std::printf("%s on the contact sheet %s", files ? " and" : "", o.sheet.c_str());
+  else if (sheets > 1)
+    std::printf("%s on %zu contact sheets, %s to %s", files ? " and" : "", sheets, o.sheet.c_str(),
+                SheetPath(o.sheet, sheets).c_str());
   std::printf("\n");
-  if (shown.notOnSheet != 0)
+  if (shown.sheets.leftOff() != 0)
     std::fprintf(stderr, "%s: note: the contact sheet shows the first %zu images; %zu more are left off "
-                 "(pick fewer with NAME or GLOB)\n", kProgramName, shown.pictures.size(), shown.notOnSheet);
+                 "(pick fewer with NAME or GLOB)\n", kProgramName, shown.sheets.pictures(), shown.sheets.leftOff());
   if (shown.failed != 0) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %zu .fsh %s could not be shown (named above)\n", kProgramName, o.source.c_str(),
@@ -403,6 +498,11 @@
               "beside the game's own that it replaces (\"in the game now\");\n"
               "with -C as well, both are written. Entries stored RefPack-compressed are\n"
               "decoded first.\n\n"
+              "With --pages the images that the first sheet has no room for go onto further\n"
+              "sheets beside it: FILE.png, FILE.2.png, FILE.3.png, ... The title of each\n"
+              "says which images it holds. An entry and the game's own that it replaces stay\n"
+              "on one sheet unless they are more than a sheet holds. Sheets with higher\n"
+              "numbers from an earlier run are not removed.\n\n"
               "A damaged entry is named with what is wrong and the others are still written;\n"
               "the exit status is then 1. An entry whose name would land outside DIR is\n"
               "refused before anything is written.");
@@ -413,8 +513,10 @@
       ->type_name("DIR")
       ->each([](const std::string&) { options.dirGiven = true; });
   AddCodePageOption(cmd, options.codePage);
-  cmd->add_option("--sheet", options.sheet, "write one contact sheet of all images to this PNG file")
-      ->type_name("FILE.png");
+  auto* sheet = cmd->add_option("--sheet", options.sheet, "write one contact sheet of all images to this PNG file")
+                    ->type_name("FILE.png");
+  cmd->add_flag("--pages", options.pages, "with --sheet: as many sheets as the images take (FILE.2.png, ...)")
+      ->needs(sheet);
   cmd->add_option("--game", options.game, "with --sheet: the game folder, to show each kit the pack replaces")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
